The canvas drag benchmark sets its goal for a step, a move and its painting, but it reports only averages over whole drags. Those averages also include the press and the release. A single step that stalls far past 16 ms disappears into the mean, and the cost of starting and dropping the area distorts the step time and the ratio to the empty frame. The results should describe the steps alone, including the typical step, the slowest ones and how many miss 16 ms, with press and release reported separately. The existing result names should stay.

The header comment defines the goal precisely: a step is a move and its painting, and it should take at most 1.5 times the empty frame's step and stay under 16 ms. The code does not measure that quantity. BM_DragBigOverEmptyFrame starts a QElapsedTimer before dragOnce and reads it after dragOnce returns, then divides the total by iterations times kSteps. What it publishes as "ms_per_step" is therefore a whole drag divided by 100.

A whole drag contains more than 100 steps. dragOnce first sends MouseButtonPress to the area and runs processEvents, then does the moves, then sends MouseButtonRelease and runs processEvents again. From the rest of the program I know that frmMain writes every change through the store at once and records it for undo, so the release probably includes file writes. That cost is real, but it is not a step, and it has no place in a number that is compared with 16 ms.

The second weakness is that only a mean exists. Someone dragging an area notices the one move where the canvas hangs, not the average of a hundred moves. The goal speaks of a step, and a mean cannot show whether individual steps meet it. BM_DragAreaOnBigFrame and BM_DragAreaOnEmptyFrame say even less: dragBenchmark leaves them with the iteration time, which is a whole drag, and the items processed.

A worked example shows how much gets lost. Suppose a drag has a press of 1 ms, 99 steps of 2 ms, one step of 40 ms and a release of 30 ms. The present arithmetic gives 269 ms divided by 100, so "ms_per_step" is 2.69 and everything looks comfortable. With each step timed, the mean is 2.38 ms, the median is 2 ms, the worst is 40 ms, and 1 percent of the steps are late. The press and the release then appear as 1 ms and 30 ms under their own names.

The ratio suffers in a different way. Suppose a step takes 3.2 ms on the big frame and 2 ms on the empty one, and press and release together take 60 ms on both. Today the ratio is 380 over 260, about 1.46, which passes the goal of 1.5. The steps themselves stand at 320 over 200, which is 1.6 and fails it. Any cost the two frames share pulls the ratio toward 1, so the present figure can flatter the big frame. If the release were much slower on the big frame, the error would go the other way.

The timing therefore has to move inside dragOnce, because only that function knows where a step begins and ends. I give it a DragTimes to fill: one entry in nanoseconds for each move and its painting, running totals for presses and releases, and the number of drags. The clock restarts at the top of each move and is read after processEvents, which matches the header's definition of a step.

One alternative is to keep the outer clock and subtract separately measured press and release times. That would repair the mean but still say nothing about single steps. Another is to make each benchmark iteration a single move, so that the library reports steps directly. A drag has state, though: it needs a press before it and a release after it, and the area has to come back so that it does not wander off the frame. The 100-move drag should stay the unit of iteration, with the steps recorded within it.

I also leave the timing mode alone. The benchmarks keep UseRealTime, so the library's time column is still a whole drag (in BM_DragBigOverEmptyFrame, one on each frame), and in dragBenchmark SetItemsProcessed still counts kSteps per iteration against it. Switching to manual time would change what those columns mean for anyone comparing runs, and the new counters already give the step figures.

For the slow end I want both a percentile and the maximum. The maximum alone depends on a single interruption by the machine, while the 99th percentile alone can hide a rare stall. In the first example the 99th percentile is still 2 ms, because 99 of the 100 steps stay within that time, and only the worst value shows the 40 ms. I compute the rank in whole numbers, rounding up: for 100 steps, 50 percent picks the 50th smallest, 99 percent the 99th, and 100 percent the last. This avoids floating-point rounding in the rank.

The goal says under 16 ms, so a step of exactly 16 ms misses it. The late share therefore counts steps at or above 16,000,000 ns. It is a percentage and not a count, because the library chooses the number of iterations and a raw count would grow with it. An empty set of times yields 0 everywhere, just as the present code guards its divisions with a comparison against 0.

Recording must not disturb what it measures. The elapsed time is evaluated as the argument of push_back, so any growth of the vector happens after the clock has been read and before the next move restarts it. That small cost falls into the drag as a whole and never into a step. The percentile works on a copy, after the loop has finished, so neither the recorded order nor the iteration time is affected.

The names "ms_per_step", "empty_ms_per_step" and "ratio" may be read by whoever follows these results, so they stay. Their values do change: they now cover the moves alone, which is what the comment above BM_DragBigOverEmptyFrame already claims for "ms_per_step". The ratio keeps its form, a mean over a mean, and I add a "p99_ratio" so that a big frame whose slow steps are much slower than the empty frame's stands out even when the means are close.

One reporting function serves all three benchmarks. The two single-frame ones call it without a prefix, and the comparison calls it once for the big frame and once with "empty_". This keeps the counters consistent, and the existing "empty_ms_per_step" comes out of the same rule. Both frames are still dragged in turn within one iteration, so they continue to share the state of the machine.

The check that the area landed where it was dropped remains the return value of dragOnce, and a failed drag still skips the benchmark before any counter is set. That check now also falls outside the measured parts. To verify the change, I would confirm that the recorded steps number 100 per drag, that median, 99th percentile and worst never decrease in that order, and that an artificial delay in one move shows up in the worst value and the late share. A delay in the release should move only its own counter. No time limit belongs in the code itself, because the figures depend on the machine.

@@ -2,7 +2,8 @@
 // beside a frame holding only the dragged area. Each drag is a press on the area, 100 moves and
 // the release, sent as mouse events to the widgets a person's drag reaches, the canvas painted
 // after every move. The goal is a step (a move and its painting) within 1.5 times the empty
-// frame's and under 16 ms.
+// frame's and under 16 ms. Every step is timed on its own, so that a slow one is not lost in
+// the mean; the press and the release are no steps and are timed apart from them.
 
 #include "AreaFiles.h"
 #include "CanvasSurface.h"
@@ -22,14 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAreas = 200;
 constexpr int kTexts = 50;
 constexpr int kSteps = 100;
+constexpr qint64 kGoalStepNs = 16'000'000; // a step is late when it takes this long or longer
 
 // Frames "Big" (200 areas, 50 texts) and "Empty" (area 1 only) of a 640 x 480 project.
 struct DragProject {
@@ -81,6 +86,44 @@
     return p;
 }
 
+// What the drags of one run took: each step, and apart from them the presses and releases.
+struct DragTimes {
+    std::vector<qint64> steps; // ns, one for each move and its painting
+    qint64 pressNs = 0;        // all presses together
+    qint64 releaseNs = 0;      // all releases together
+    int drags = 0;
+
+    double meanStepMs() const {
+        if (steps.empty())
+            return 0;
+        qint64 sum = 0;
+        for (qint64 ns : steps)
+            sum += ns;
+        return double(sum) / double(steps.size()) / 1e6;
+    }
+    // The time that `percent` (1 to 100) of the steps stay within: 50 gives the median, 100
+    // the slowest step.
+    double stepMsWithin(int percent) const {
+        if (steps.empty())
+            return 0;
+        std::vector<qint64> sorted = steps;
+        const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return double(*at) / 1e6;
+    }
+    // How many of a hundred steps miss the goal of 16 ms.
+    double latePercent() const {
+        if (steps.empty())
+            return 0;
+        const auto late = std::count_if(steps.begin(), steps.end(),
+                                        [](qint64 ns) { return ns >= kGoalStepNs; });
+        return 100.0 * double(late) / double(steps.size());
+    }
+    double pressMs() const { return drags > 0 ? double(pressNs) / drags / 1e6 : 0; }
+    double releaseMs() const { return drags > 0 ? double(releaseNs) / drags / 1e6 : 0; }
+};
+
 // A canvas window at the game's size with `frame` open; messages are answered OK.
 struct OpenCanvas {
     explicit OpenCanvas(const QString &frame) {
@@ -102,22 +145,43 @@
 }
 
 // Area 1 dragged by 100 pixels right (or back left) in 100 moves, the canvas painted after
-// each; false when the area did not land where it was dropped.
-bool dragOnce(frmMain &canvas, bool back) {
+// each; false when the area did not land where it was dropped. Adds what it took to `times`.
+bool dragOnce(frmMain &canvas, bool back, DragTimes &times) {
     QLabel *area = canvas.area(1);
     QWidget *surface = canvas.BackImage();
     const QPoint grab(10, 10);
     const QPoint start = area->mapTo(surface, grab);
+    QElapsedTimer clock;
+    clock.start();
     send(area, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     QCoreApplication::processEvents();
+    times.pressNs += clock.nsecsElapsed();
     for (int i = 1; i <= kSteps; ++i) {
+        clock.start();
         send(surface, QEvent::MouseMove, start + QPoint(back ? -i : i, i % 2), Qt::LeftButton);
         QCoreApplication::processEvents();
+        times.steps.push_back(clock.nsecsElapsed());
     }
     const QPoint end = start + QPoint(back ? -kSteps : kSteps, 0);
+    clock.start();
     send(surface, QEvent::MouseButtonRelease, end, Qt::NoButton);
     QCoreApplication::processEvents();
+    times.releaseNs += clock.nsecsElapsed();
+    ++times.drags;
     return canvas.area(1)->mapTo(surface, grab) == end;
+}
+
+// The counters of a run, each name after `prefix`: of its steps the mean ("ms_per_step"), the
+// median, the 99th percentile, the slowest and the percentage that is late; of its drags the
+// mean press and release.
+void reportTimes(benchmark::State &state, const DragTimes &times, const std::string &prefix) {
+    state.counters[prefix + "ms_per_step"] = times.meanStepMs();
+    state.counters[prefix + "median_ms"] = times.stepMsWithin(50);
+    state.counters[prefix + "p99_ms"] = times.stepMsWithin(99);
+    state.counters[prefix + "worst_ms"] = times.stepMsWithin(100);
+    state.counters[prefix + "late_steps_pct"] = times.latePercent();
+    state.counters[prefix + "press_ms"] = times.pressMs();
+    state.counters[prefix + "release_ms"] = times.releaseMs();
 }
 
 void dragBenchmark(benchmark::State &state, const QString &frame) {
@@ -126,15 +190,17 @@
         state.SkipWithError("the frame did not open");
         return;
     }
+    DragTimes times;
     bool back = false;
     for (auto _ : state) {
-        if (!dragOnce(open.canvas, back)) {
+        if (!dragOnce(open.canvas, back, times)) {
             state.SkipWithError("the area did not move");
             return;
         }
         back = !back;
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
+    reportTimes(state, times, std::string());
 }
 
 void BM_DragAreaOnBigFrame(benchmark::State &state) {
@@ -148,7 +214,8 @@
 BENCHMARK(BM_DragAreaOnEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both drags in turn, so that they share the machine's state: "ms_per_step" is a step on the
-// big frame, "ratio" its time over the empty frame's (the goal is at most 1.5).
+// big frame, "ratio" its time over the empty frame's (the goal is at most 1.5), "p99_ratio" the
+// same for the 99th percentiles. The empty frame's own counters begin with "empty_".
 void BM_DragBigOverEmptyFrame(benchmark::State &state) {
     OpenCanvas big(QStringLiteral("Big"));
     OpenCanvas empty(QStringLiteral("Empty"));
@@ -156,26 +223,23 @@
         state.SkipWithError("a frame did not open");
         return;
     }
-    QElapsedTimer clock;
-    qint64 bigNs = 0, emptyNs = 0;
+    DragTimes bigTimes, emptyTimes;
     bool back = false;
     for (auto _ : state) {
-        clock.start();
-        bool ok = dragOnce(big.canvas, back);
-        bigNs += clock.nsecsElapsed();
-        clock.start();
-        ok = dragOnce(empty.canvas, back) && ok;
-        emptyNs += clock.nsecsElapsed();
+        bool ok = dragOnce(big.canvas, back, bigTimes);
+        ok = dragOnce(empty.canvas, back, emptyTimes) && ok;
         if (!ok) {
             state.SkipWithError("an area did not move");
             return;
         }
         back = !back;
     }
-    const double steps = double(state.iterations()) * kSteps;
-    state.counters["ms_per_step"] = steps > 0 ? bigNs / steps / 1e6 : 0;
-    state.counters["empty_ms_per_step"] = steps > 0 ? emptyNs / steps / 1e6 : 0;
-    state.counters["ratio"] = emptyNs > 0 ? double(bigNs) / double(emptyNs) : 0;
+    reportTimes(state, bigTimes, std::string());
+    reportTimes(state, emptyTimes, "empty_");
+    const double emptyMean = emptyTimes.meanStepMs();
+    const double emptyP99 = emptyTimes.stepMsWithin(99);
+    state.counters["ratio"] = emptyMean > 0 ? bigTimes.meanStepMs() / emptyMean : 0;
+    state.counters["p99_ratio"] = emptyP99 > 0 ? bigTimes.stepMsWithin(99) / emptyP99 : 0;
 }
 BENCHMARK(BM_DragBigOverEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
